Some requests in the program editor come to nothing without telling the user. Name linking can point at a subprogram, variable, member or parameter that is no longer there. A window node in the program tree can fail to open its designer. A deletion from the tree can be refused. In these cases the user sees no sign that the request was received and failed.

Please have the prompt line say what could not be shown or deleted, with its name where one is known. If an edit box is still open on the page, leave the prompt it already has.

Three operations share the same weakness: they ask another part for something, get a result that can mean failure, and drop it. OpenLinkFailure looks up the failed item, opens its page and calls ShowSubprogram or ShowSubprogramRow, both of which return a bool that nobody reads. JumpTo ignores the bool of OpenWindowView for a designer node. DeleteItem ignores the bool of ExecuteStep. In all three the user clicks or builds, and the silence looks the same as a click that was never received.

OpenLinkFailure is the largest case, because it can fail at several stages. The item may be missing from its table, the page may not open, or the row may not be found on the page. Today the first two skip the call inside the if, and the third is discarded along with the return value. A single check after the switch can cover every stage, provided each case records the view, whether the row was shown, and which item it was after.

The message has to name the right thing. When a program set is missing, the problem is the set. When the set's page opens but the row does not, the problem is a variable in it. So the kind text and the target start out as the container and change to the inner item once the page is open. User types and DLL commands follow the same scheme, with one difference: a negative row means the item itself, so in that case the container's text and id stay. This keeps the present choice between failure.item and IdAt(row) exactly as it is.

For the wording I want two forms. If the model can still give a name through FindItemName, the prompt reads 无法显示 followed by the kind and the quoted name. If there is no id, no such item or an empty name, it reads 找不到 and the kind alone. ReferenceName could supply the registered name of a removed item, but it can move registry entries and note that a removed item was referenced. A message should not have side effects on the model, so the const lookup is the better choice.

The prompt line is the right place, not a message box. JumpTo does use a box for a page that cannot be opened, and I leave that alone. A failed link usually follows a build that probably reports its own errors already, and a modal box on top of that would interrupt the user for something that needs no answer. Prompt already leads to SetPromptText on the frame, so no new route is needed. Its comment speaks of tree messages only, and it has to be widened because name linking now uses it too.

There is one trap. An EditorView commits an open edit box before it moves its cursor, and when that commit fails, the box stays open and the errors stand in the prompt line. ShowSubprogram probably returns false in that situation. Writing "cannot show" over those errors would hide the very thing the user has to correct. I therefore stay quiet whenever the view still has an edit box after the attempt. This also silences the message when a box is open for an ordinary reason and the row simply does not exist. I accept that, because the view does not tell the two situations apart, and losing commit errors is the worse mistake.

For a concrete case, take a failure with place kSubprogram whose item has been deleted since the build. Under the present lines Find gives null, the conditional gives a null view, and the function ends with the prompt line untouched. Under the new lines the view is still null, shown stays false, and no edit box is involved. FindItemName does not find the id, so the prompt becomes 找不到子程序, to which the frame adds its closing full stop.

As a second case, take a window node for an existing window named 窗口1 whose designer cannot be built. OpenWindowView returns false, and today JumpTo simply returns. With the new check the prompt reads 无法显示窗口“窗口1”. The same text appears when no designer is installed at all, since OpenWindow gives false then as well. The node still opens nothing in that case, but now the user is told. Calling OpenWindow also keeps the test for windowViews_ out of JumpTo.

In DeleteItem the text must be copied before the step, for the same reason that the kind already is: the node goes with the item. A global whose id is no longer in the table makes the step's function return false, and ExecuteStep passes that on. The prompt then quotes the node's text after 无法删除. The view is looked at only when the deletion failed, so a page that a successful deletion might close is not touched afterwards. A successful deletion writes no new prompt, because the tree and the page already show its result.

The results of these operations do not change. The same pages open in the same order, the same rows are selected, and the same undo step is attempted with the same snapshots. The one thing a user notices is the prompt text after a failure. For kNone, OpenLinkFailure now returns from the switch, so the check that follows never runs without a kind to name.

One point still has to be checked: whether the builder writes its own prompt after it has called the link-failure opener. If it does, its text would replace this one, and the order would have to be settled there. Likewise, if a designer sets a prompt of its own when a window cannot be built, the general sentence would replace it.

Tests should pin down a link failure for a deleted subprogram, for an existing user type with a negative row, which must select the type and give no failure text, and for a row beyond the globals. They should also cover a window node with no designer installed. The most valuable case is an edit box whose commit fails during a link jump, because there the commit's errors must still be in the prompt line afterwards.

@@ -27,6 +27,19 @@
 
 constexpr PageKind kDefinitionPages[] = {PageKind::kDataTypes, PageKind::kGlobals,   PageKind::kDllCommands,
                                          PageKind::kConstants, PageKind::kPictures, PageKind::kSounds};
+
+// The prompt for an item that was asked for and cannot be shown. `what` is the kind of the item;
+// its name follows while the program still has the item.
+std::string NotShownText(const ProgramModel& model, const char* what, ItemId item) {
+  std::string name;
+  if (!item || !model.FindItemName(item, &name) || name.empty()) return std::string("找不到") + what;
+  return std::string("无法显示") + what + "“" + name + "”";
+}
+
+// Whether the prompt line may belong to a view's open edit box. A view commits the box before it
+// moves its cursor; when that fails the box stays open and the prompt line holds the errors,
+// which no other message may replace.
+bool EditBoxHoldsPrompt(const EditorView* view) { return view && view->editBox(); }
 
 // The MDI child frame that holds a view's content window.
 HWND ChildFrameOf(HWND content) {
@@ -217,37 +230,63 @@
   // globals it indexes a variable. For a type or DLL command it indexes a member or parameter, and
   // a negative row means the item itself.
   const int32_t row = failure.row;
+  // What the prompt names when the place cannot be shown: the item itself until its page is open,
+  // then the variable, member or parameter of the row.
+  const char* what = "";
+  ItemId target = failure.item;
+  EditorView* view = nullptr;
+  bool shown = false;
   switch (failure.place) {
     case Place::kSubprogram: {
+      what = "子程序";
       const Subprogram* sub = model.subprograms().Find(failure.item);
-      if (EditorView* view = sub ? OpenPage(PageKind::kProgramSet, sub->ownerSet) : nullptr)
-        view->ShowSubprogramRow(failure.item, row);
+      view = sub ? OpenPage(PageKind::kProgramSet, sub->ownerSet) : nullptr;
+      shown = view && view->ShowSubprogramRow(failure.item, row);
       break;
     }
     case Place::kProgramSet: {
+      what = "程序集";
       const ProgramSet* set = model.programSets().Find(failure.item);
-      if (EditorView* view = set ? OpenPage(PageKind::kProgramSet, failure.item) : nullptr)
-        view->ShowSubprogram(set->variables.IdAt(row));
+      view = set ? OpenPage(PageKind::kProgramSet, failure.item) : nullptr;
+      if (view) {
+        what = "程序集变量";
+        target = set->variables.IdAt(row);
+        shown = view->ShowSubprogram(target);
+      }
       break;
     }
     case Place::kGlobal:
-      if (EditorView* view = OpenPage(PageKind::kGlobals)) view->ShowSubprogram(model.globals().IdAt(row));
+      what = "全局变量";
+      view = OpenPage(PageKind::kGlobals);
+      target = model.globals().IdAt(row);
+      shown = view && view->ShowSubprogram(target);
       break;
     case Place::kUserType: {
+      what = "自定义数据类型";
       const UserType* type = model.userTypes().Find(failure.item);
-      if (EditorView* view = type ? OpenPage(PageKind::kDataTypes) : nullptr)
-        view->ShowSubprogram(row < 0 ? failure.item : type->members.IdAt(row));
+      view = type ? OpenPage(PageKind::kDataTypes) : nullptr;
+      if (view && row >= 0) {
+        what = "数据类型成员";
+        target = type->members.IdAt(row);
+      }
+      shown = view && view->ShowSubprogram(target);
       break;
     }
     case Place::kDllCommand: {
+      what = "DLL命令";
       const DllCommand* dll = model.dllCommands().Find(failure.item);
-      if (EditorView* view = dll ? OpenPage(PageKind::kDllCommands) : nullptr)
-        view->ShowSubprogram(row < 0 ? failure.item : dll->parameters.IdAt(row));
+      view = dll ? OpenPage(PageKind::kDllCommands) : nullptr;
+      if (view && row >= 0) {
+        what = "DLL命令参数";
+        target = dll->parameters.IdAt(row);
+      }
+      shown = view && view->ShowSubprogram(target);
       break;
     }
     case Place::kNone:
-      break;
-  }
+      return;
+  }
+  if (!shown && !EditBoxHoldsPrompt(view)) Prompt(NotShownText(model, what, target));
 }
 
 void ProgramEditor::EditPhrases() {
@@ -279,7 +318,8 @@
   // Jumps are ignored until the model is complete. A view kind of 0 means the node opens nothing.
   if (!(environment_.model().state & ProgramModel::kStateComplete) || jump.viewKind == 0) return;
   if (jump.viewKind == kDesignerViewKind) {
-    if (windowViews_) windowViews_->OpenWindowView(jump.item);
+    // Without a designer, or when the window cannot be built, the prompt line says so.
+    if (!OpenWindow(jump.item)) Prompt(NotShownText(environment_.model(), "窗口", jump.item));
     return;
   }
   // A page that could not be opened is reported in a message box on the frame.
@@ -356,9 +396,10 @@
   TableEdits& edits = session_.tableEdits();
   const ItemId item = node.item;
   const ProgramNodeKind kind = node.kind;  // the node goes with the item
+  const std::string name = node.text;      // and its text with the node
   // The lambdas capture locals by reference, so ExecuteStep must run them before this function
   // returns.
-  session_.ExecuteStep(
+  const bool deleted = session_.ExecuteStep(
       before,
       [&] {
         switch (kind) {
@@ -377,9 +418,12 @@
         }
       },
       [&] { return before; });
-}
-
-// Tree messages go to the frame's prompt line.
+  // The view is looked at only after a failure: a deletion may have closed its page.
+  if (!deleted && !EditBoxHoldsPrompt(view)) Prompt("无法删除“" + name + "”");
+}
+
+// Messages of the tree, and of a failed name linking whose place cannot be shown, go to the
+// frame's prompt line.
 void ProgramEditor::Prompt(const std::string& gbk) { app_.frame().SetPromptText(gbk); }
 
 }  // namespace lumo
